Camera descriptions encoded in UTF-16 or UTF-32 are never completed. The XML parser understands them, but a file that lacks one of the features we supply comes back as it was, although the documentation promises that a readable description gets what it lacks. The user of such a camera then has no persistent-IP or DHCP switch and no reset.

These descriptions should be completed like any others, with the new elements in the file's own encoding and byte order, whether or not it begins with a byte order mark. NUL padding must not damage their last character. Results for single-byte encodings stay as they are.

`completedText` works on two views of the same file. `read` hands the bytes to pugixml's `load_buffer` without naming an encoding, so pugixml guesses it and converts what it finds. The search for the place to insert works on the raw bytes instead: it calls `rfind` for `</RegisterDescription` as plain ASCII. These two views agree only while every ASCII character takes exactly one byte.

In UTF-16 they disagree. The character `<` is the two bytes 3C 00 in little-endian order and 00 3C in big-endian order, so the 21 characters of the tag take 42 bytes, and every second byte is 0. The ASCII search cannot match that, `closingTag` becomes `npos`, and the function returns `std::nullopt`. The parser may have read the description perfectly by then, and `missing` may name several features.

There is a second obstacle in `withoutPadding`. It removes trailing zero bytes one at a time. A little-endian UTF-16 text that ends in `>` ends in 3E 00, and that 00 is half of the character, not padding. The loop takes it away even when the camera has not padded the file at all. The parser then gets an odd number of bytes and probably loses the final `>`, so the document may already fail to load.

The header's contract lists the files that come back unchanged: those that lack nothing, are no description, cannot be unpacked or would grow beyond `maxSize`. A well-formed UTF-16 description is none of these. I therefore treat this as a gap in the implementation, not as a documented limit.

The simplest idea is to convert everything to UTF-8, insert there and return the UTF-8 text. I decide against it, because the header also promises that the file's text is kept as it is, and an XML declaration that says UTF-16 would then contradict the bytes. Letting pugixml add the nodes and save the document has a similar flaw, since it would reformat the camera's text. So the original bytes stay, and the small ASCII part that we contribute is written in their encoding.

For that I need only three facts about an encoding: the value that pugixml knows it by, the size of its unit, and which byte of the unit holds an ASCII code. I put these into a struct `Encoding`, with constants for both byte orders of UTF-16 and UTF-32. Everything else is covered by `SingleBytes`, which has a unit of 1 and still passes `encoding_auto`. UTF-8 and Latin-1 files therefore go to the parser exactly as they do today.

`encodingOf` recognises the encoding by the first bytes, which are either a byte order mark or the bare `<` that an XML text begins with. The order of the table matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, and 3C 00 00 00 begins with 3C 00, so the four-byte entries come first. Once the encoding is found, I pass it to `load_buffer` explicitly, so the parser and the insertion cannot hold different opinions about the same file.

Encoding our own text needs no general converter. The fixed XML is ASCII, and so are the feature names and the register names derived from them. The port is the only name that comes from the camera, and `isPlainName` admits only ASCII letters, digits, `_` and `.`. `encoded` can therefore fill a string with zeros and set one byte per unit. The comment on `isPlainName` should say that ASCII now matters for this reason too, because someone who relaxed the check would otherwise break the wide encodings without noticing.

The search needs one more precaution. In a wide encoding, the tag's byte pattern can in principle occur at an offset that is not a multiple of the unit, made up of halves of neighbouring characters. Inserting there would tear a character apart and leave the new elements out of step with the units. `closingTagOf` therefore goes on searching backwards until the offset is a multiple of `unitSize`. An unaligned offset is at least 1, so `at - 1` cannot wrap around. With a unit of 1 every offset is aligned, and the result is that of the present `rfind`.

`withoutPadding` has to work in whole units as well. It first cuts off an incomplete unit at the end, which can be left when a camera fills the file up to an odd size, and then drops units whose bytes are all 0. For a unit of 1 the first step does nothing, and the second is the loop we have now.

Take a big-endian UTF-16 description that has a mark, a port named `Device` and no `DeviceReset`. Today the parser finds both facts, the ASCII `rfind` returns `npos`, and the caller gets the same file back. With the new code the bytes FE FF select `Utf16Big`, the tag is searched for as 00 3C 00 2F and so on, and the command and its register go in directly before it. An addition of n characters takes 2n bytes, so the offset of everything behind it stays even.

Now take a little-endian file whose last bytes are 3E 00 followed by four bytes of padding. The present loop removes all five zeros and leaves a lone 3E. The new one sees two units of zeros, removes these four bytes and stops at 3E 00, so the closing `>` survives. As with other padded files, the padding is absent from a completed result.

The check after the insertion stays, and it reads `result` with the same `encoding` as before. It still catches a closing tag that stood in a comment, and it would also catch a mistake in the encoding, because the new names would then be missing or the document would not load. The additions are larger in bytes than before for these files, so one close to `maxSize` can still come back unchanged, as the header allows.

Tests should take one small description and run it through UTF-16 and UTF-32 in both byte orders, with and without a mark. Each result should load in pugixml, contain the missing features and equal the input once the inserted range is taken out. One little-endian case should have padding and one an odd number of trailing zeros. A UTF-16 file that lacks nothing should come back byte for byte, and a UTF-8 case should pin down that its output stays the same.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <pugixml.hpp>
 #include <set>
@@ -48,6 +50,65 @@
 };
 static_assert(IpRestartAddress == 0x100000000);
 
+using namespace std::string_view_literals;
+
+/// How a text has its ASCII characters: as one unit each, with the code in one byte and 0 in the others.
+struct Encoding
+{
+    pugi::xml_encoding xml;
+    std::size_t unitSize;
+    std::size_t codeAt; ///< Which byte of the unit has the code.
+};
+
+/// UTF-8 and whatever else has ASCII as single bytes; pugixml tells them apart.
+constexpr Encoding SingleBytes{pugi::encoding_auto, 1, 0};
+constexpr Encoding Utf16Big{pugi::encoding_utf16_be, 2, 1};
+constexpr Encoding Utf16Little{pugi::encoding_utf16_le, 2, 0};
+constexpr Encoding Utf32Big{pugi::encoding_utf32_be, 4, 3};
+constexpr Encoding Utf32Little{pugi::encoding_utf32_le, 4, 0};
+
+/// First bytes that tell the encoding: a byte order mark, or the '<' that XML begins with.
+struct Start
+{
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// UTF-32 comes first: its little-endian starts begin with those of UTF-16.
+constexpr Start Starts[] = {
+    {"\x00\x00\xFE\xFF"sv, Utf32Big},
+    {"\xFF\xFE\x00\x00"sv, Utf32Little},
+    {"\x00\x00\x00<"sv, Utf32Big},
+    {"<\x00\x00\x00"sv, Utf32Little},
+    {"\xFE\xFF"sv, Utf16Big},
+    {"\xFF\xFE"sv, Utf16Little},
+    {"\x00<"sv, Utf16Big},
+    {"<\x00"sv, Utf16Little},
+};
+
+std::string_view charsOf(gvcp::ByteView bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+Encoding encodingOf(gvcp::ByteView text)
+{
+    const auto chars = charsOf(text);
+    const auto start = std::find_if(std::begin(Starts), std::end(Starts), [&](const Start& candidate) {
+        return chars.starts_with(candidate.bytes);
+    });
+    return start == std::end(Starts) ? SingleBytes : start->encoding;
+}
+
+/// The bytes of a text that is all ASCII.
+std::string encoded(std::string_view ascii, const Encoding& encoding)
+{
+    std::string bytes(ascii.size() * encoding.unitSize, '\0');
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        bytes[i * encoding.unitSize + encoding.codeAt] = ascii[i];
+    return bytes;
+}
+
 /// What a description defines, as far as it matters here.
 struct Contents
 {
@@ -55,7 +116,7 @@
     std::string port; ///< The camera's own; empty when there is none.
 };
 
-/// As GenICam has names; others would have to be escaped.
+/// As GenICam has names; others would have to be escaped, and encoded() takes nothing but ASCII.
 bool isPlainName(std::string_view name)
 {
     return std::all_of(name.begin(), name.end(), [](unsigned char c) {
@@ -87,11 +148,12 @@
 };
 
 /// Nothing when the text is no description.
-std::optional<Contents> read(gvcp::ByteView text)
+std::optional<Contents> read(gvcp::ByteView text, const Encoding& encoding)
 {
     pugi::xml_document document;
     // Entities stay unexpanded: nothing grows.
-    if (!document.load_buffer(text.data(), text.size()) || document.document_element().name() != RootName)
+    if (!document.load_buffer(text.data(), text.size(), pugi::parse_default, encoding.xml) ||
+        document.document_element().name() != RootName)
         return std::nullopt;
     ContentsReader reader;
     document.traverse(reader);
@@ -131,32 +193,50 @@
     return all + '\n';
 }
 
-/// The text's end without the NULs that some cameras fill their files up with.
-gvcp::ByteView withoutPadding(gvcp::ByteView text)
-{
-    while (!text.empty() && text.back() == 0)
-        text = text.first(text.size() - 1);
+/// The offset in bytes of the root's last closing tag; npos when there is none.
+std::size_t closingTagOf(gvcp::ByteView text, const Encoding& encoding)
+{
+    const auto chars = charsOf(text);
+    const std::string tag = encoded("</" + std::string(RootName), encoding);
+    auto at = chars.rfind(tag);
+    // Parts of neighbouring characters can look like the tag; only whole ones count.
+    while (at != std::string_view::npos && at % encoding.unitSize != 0)
+        at = chars.rfind(tag, at - 1);
+    return at;
+}
+
+/// The text without the NULs that some cameras fill their files up with. Only whole characters go: in
+/// little-endian encodings the last one that counts ends with zeros, too.
+gvcp::ByteView withoutPadding(gvcp::ByteView text, const Encoding& encoding)
+{
+    text = text.first(text.size() - text.size() % encoding.unitSize);
+    while (!text.empty()) {
+        const auto last = text.last(encoding.unitSize);
+        if (!std::all_of(last.begin(), last.end(), [](std::uint8_t byte) { return byte == 0; }))
+            break;
+        text = text.first(text.size() - encoding.unitSize);
+    }
     return text;
 }
 
 /// Nothing when the text lacks nothing, or nothing can be done about it.
 std::optional<gvcp::Bytes> completedText(gvcp::ByteView text, bool hasUserName)
 {
-    text = withoutPadding(text);
-    const auto contents = read(text);
+    const Encoding encoding = encodingOf(text);
+    text = withoutPadding(text, encoding);
+    const auto contents = read(text, encoding);
     if (!contents || contents->port.empty())
         return std::nullopt;
     const auto missing = missingFeatures(*contents, hasUserName);
-    const std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
-    const auto closingTag = chars.rfind("</" + std::string(RootName));
+    const auto closingTag = closingTagOf(text, encoding);
     if (missing.empty() || closingTag == std::string_view::npos)
         return std::nullopt;
 
-    const std::string added = elementsOf(missing, *contents);
+    const std::string added = encoded(elementsOf(missing, *contents), encoding);
     gvcp::Bytes result(text.begin(), text.end());
     result.insert(result.begin() + static_cast<std::ptrdiff_t>(closingTag), added.begin(), added.end());
     // What looked like the closing tag may have stood in a comment.
-    const auto after = read(result);
+    const auto after = read(result, encoding);
     if (!after || !missingFeatures(*after, hasUserName).empty())
         return std::nullopt;
     return result;
